The tests for the text dialogs claim to cover preset texts, but they overwrite both fields without looking at them, so a dialog that opened blank would still pass. Cancelling the document properties dialog, and confirming it without typing, are not covered either. On the edit side, nothing pins down that the document's name and description are written before the adapter is notified, or that a cancelled edit writes neither. Please extend the tests to cover these cases while keeping every existing check. A blank preset or an early notification would otherwise go unnoticed.

The test ShowPresetTextsAndHandBackTheEditedOnesOnOk promises two things in its name, and only the second is checked. AnswerNextDialog finds nameEdit and calls setText on it at once, then does the same with descriptionEdit through setPlainText. Whatever the dialog put into those fields is gone before anyone reads it. The assertions afterwards look only at the strings that come back.

A concrete case shows the hole. The test starts with name equal to u"Ann" and answers "Anna". If RunResourceNameDialog never copied name into the line edit, the field would open empty, the helper would type "Anna", and name would still come back as u"Anna". The present checks pass. If the helper records the field before typing, it records u"" where the test expects u"Ann", and the test fails as it should.

The document properties dialog has the same problem with two fields, and there a mix-up is also possible. With title u"Plan" and description u"Old", a dialog that loaded them into the wrong fields would still hand back u"Plan B" and u"Two\nlines", because both fields are overwritten. Reading each field first gives u"Old" for the line and u"Plan" for the text in that faulty case, so comparing the two recorded values separately catches the swap as well as a blank field.

The helper therefore has to report what it saw. The awkward part is timing: the lambda runs from a zero timer once the dialog's event loop is running, so AnswerNextDialog has already returned by then and cannot return the texts by value. Passing a reference to a local of the test would work as long as the dialog runs, but it would dangle if a dialog never opened and the timer fired later. I prefer a shared_ptr to a small ShownTexts struct. The lambda already captures by value, so it holds its own copy of the pointer, and the test gets a pointer to const and reads it after the Run function returns.

Asserting the presets inside the lambda is the other option, by passing the expected texts in. That makes a call with four strings of which two are expectations, which is easy to misread. It would also stay silent if the timer never ran. With recorded values, a dialog that was never answered leaves empty strings, and a comparison with a non-empty preset fails in the test body, next to the call it belongs to.

I store the texts as std::u16string through toStdU16String. The assertions in this test already compare std::u16string with u"" literals, so the new ones read the same way and do not depend on how the test library prints a QString. The resource name dialog has no descriptionEdit, so its text simply stays empty, and the existing conditional lookup keeps handling that.

The next gap is confirming without typing. Today every answer replaces the line, so no test shows that an untouched field comes back intact. Making the two answers std::optional<QString> lets std::nullopt mean that the field keeps what it was shown with. An empty QString still means that the field is emptied, so the existing calls keep their meaning. The description is the interesting one, because a line break has to go through QPlainTextEdit and back. With the description preset to u"Two\nlines" and OK given with no typing, I expect exactly u"Two\nlines" both in the field and in the caller's string.

Cancelling is tested for the resource name dialog only. The header says that both dialogs run on copies and answer true on OK, so a cancelled document dialog must return false and leave both strings alone. I type different text into both fields before rejecting, because otherwise a dialog that wrote its fields back on cancel would write the old values and the test could not tell. These two cases share a new test, since both ask whether the caller's document texts survive the dialog.

On the edit side, DocumentPropertiesAreSetUnlessCancelled checks the final fields and the adapter's log separately. That does not show the order. An EditDocumentProperties that called FilePropertiesUpdate first and then put_Name and put_Description would give the same fields and the same log. The adapter contract says a notification is made after the change, when the model already shows the new state, so an adapter that reads the properties inside the call would save the old title.

To see the order I need the puts and the notification in one sequence. RecordingAdapter is final and has a public log, so the simplest way is to let Properties write put_Name and put_Description into a log it is pointed at, and to point it at the adapter's. The pointer is null by default, so the existing ElementsAre check on two FilePropertiesUpdate entries still sees only notifications. Writing another adapter that inspects the properties when called would mean implementing the whole of IGanttAdapter for one method.

The order between the two puts is not something the contract promises, so I do not fix it. For the answer u"Plan C" and u"Newer", the log must hold put_Name, put_Description and FilePropertiesUpdate in any order, and its last entry must be FilePropertiesUpdate. An implementation that notifies first gives a log ending in one of the puts, and the second check fails. The first check is an ASSERT because calling back() on an empty vector would be undefined. Then I clear both the answer and the log, and a declined dialog must leave the log empty, which now also rules out a stray put.

I leave accept and reject as the way the helper closes a dialog. Clicking through the button box would cover the wiring of the buttons too, but it would rely on which standard buttons each box contains, and that still has to be checked against the dialogs themselves. The new checks follow from what the header and the adapter contract state, so they should probably hold for the dialogs and edits as they are, with no change to either.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -22,34 +27,62 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::RecordingAdapter;
 using testing::ScriptedUserInterface;
 
 // Keeps the two document properties in public fields, so the test can preset them and read them
-// back directly. Every accessor returns S_OK.
+// back directly. Every accessor returns S_OK. Each put is also written to the log, when the test
+// sets one, so that it can be seen in one sequence with the adapter's notifications.
 class Properties final : public ComObject<IDocumentProperties> {
 public:
     BSTR name = u"Plan";
     BSTR description = u"Old";
+    std::vector<std::string>* log = nullptr;
     HRESULT get_Name(BSTR* p) override { return *p = name, S_OK; }
-    HRESULT put_Name(const BSTR& v) override { return name = v, S_OK; }
+    HRESULT put_Name(const BSTR& v) override
+    {
+        if (log) log->push_back("put_Name");
+        return name = v, S_OK;
+    }
     HRESULT get_Description(BSTR* p) override { return *p = description, S_OK; }
-    HRESULT put_Description(const BSTR& v) override { return description = v, S_OK; }
+    HRESULT put_Description(const BSTR& v) override
+    {
+        if (log) log->push_back("put_Description");
+        return description = v, S_OK;
+    }
 };
 
-// Answers the next modal dialog: fills its line and text and confirms or cancels.
+// The texts a dialog opened with, read before the answer is typed over them. The text stays empty
+// for the resource name dialog, which has no description field.
+struct ShownTexts {
+    std::u16string line;
+    std::u16string text;
+};
+
+// Answers the next modal dialog: fills its line and text and confirms or cancels. A field whose
+// answer is std::nullopt keeps the text it was shown with.
 // A picture of the dialog is saved under the given name, when there is one.
-void AnswerNextDialog(const QString& line, const QString& text, bool ok, const char* picture = nullptr)
+// The returned texts are filled in when the dialog is answered, so read them after it has run.
+std::shared_ptr<const ShownTexts> AnswerNextDialog(const std::optional<QString>& line,
+                                                   const std::optional<QString>& text, bool ok,
+                                                   const char* picture = nullptr)
 {
+    const auto shown = std::make_shared<ShownTexts>();
     // The arguments are captured by value, since the timer fires after this function has returned,
     // once the modal dialog's event loop runs.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(line);
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        shown->line = nameEdit->text().toStdU16String();
+        if (line) nameEdit->setText(*line);
         // Only the document properties dialog has a description field; for the resource name
         // dialog it is skipped.
-        if (auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("descriptionEdit"))) edit->setPlainText(text);
+        if (auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("descriptionEdit"))) {
+            shown->text = edit->toPlainText().toStdU16String();
+            if (text) edit->setPlainText(*text);
+        }
         if (picture) {
             // The picture is taken after the fields are filled, so it shows the answered texts.
             EXPECT_FALSE(testing::SavePicture(dialog->grab().toImage(), picture).empty());
@@ -59,25 +92,50 @@
         else
             dialog->reject();
     });
+    return shown;
 }
 
 TEST(TextDialogs, ShowPresetTextsAndHandBackTheEditedOnesOnOk)
 {
     testing::EnsureApplication();
     std::u16string name = u"Ann";
-    AnswerNextDialog(QStringLiteral("Anna"), QString(), true, "resource_name_dialog");
+    auto shown = AnswerNextDialog(QStringLiteral("Anna"), QString(), true, "resource_name_dialog");
     EXPECT_TRUE(RunResourceNameDialog(nullptr, name));
+    EXPECT_EQ(shown->line, u"Ann");
     EXPECT_EQ(name, u"Anna");
-    AnswerNextDialog(QStringLiteral("Bob"), QString(), false);
+    shown = AnswerNextDialog(QStringLiteral("Bob"), QString(), false);
     // A cancelled dialog leaves the name as it was.
     EXPECT_FALSE(RunResourceNameDialog(nullptr, name));
+    EXPECT_EQ(shown->line, u"Anna");
     EXPECT_EQ(name, u"Anna");
 
     std::u16string title = u"Plan";
     std::u16string description = u"Old";
-    AnswerNextDialog(QStringLiteral("Plan B"), QStringLiteral("Two\nlines"), true, "document_properties_dialog");
+    shown = AnswerNextDialog(QStringLiteral("Plan B"), QStringLiteral("Two\nlines"), true, "document_properties_dialog");
     EXPECT_TRUE(RunDocumentPropertiesDialog(nullptr, title, description));
+    EXPECT_EQ(shown->line, u"Plan");
+    EXPECT_EQ(shown->text, u"Old");
     EXPECT_EQ(title, u"Plan B");
+    EXPECT_EQ(description, u"Two\nlines");
+}
+
+TEST(TextDialogs, DocumentTextsSurviveACancelAndAnUntouchedOk)
+{
+    testing::EnsureApplication();
+    std::u16string title = u"Plan";
+    std::u16string description = u"Two\nlines";
+    // The typed texts differ from the presets, so handing them back on Cancel would show.
+    AnswerNextDialog(QStringLiteral("Plan B"), QStringLiteral("New"), false);
+    EXPECT_FALSE(RunDocumentPropertiesDialog(nullptr, title, description));
+    EXPECT_EQ(title, u"Plan");
+    EXPECT_EQ(description, u"Two\nlines");
+
+    // With nothing typed, OK hands back what was shown, the line break included.
+    const auto shown = AnswerNextDialog(std::nullopt, std::nullopt, true);
+    EXPECT_TRUE(RunDocumentPropertiesDialog(nullptr, title, description));
+    EXPECT_EQ(shown->line, u"Plan");
+    EXPECT_EQ(shown->text, u"Two\nlines");
+    EXPECT_EQ(title, u"Plan");
     EXPECT_EQ(description, u"Two\nlines");
 }
 
@@ -121,6 +179,20 @@
     EXPECT_EQ(properties->description, u"New");
     // Both confirmed edits were forwarded, the unchanged one included.
     EXPECT_THAT(adapter->log, ElementsAre("FilePropertiesUpdate", "FilePropertiesUpdate"));
+
+    // With the puts in the same log: both come before the notification, in either order.
+    adapter->log.clear();
+    properties->log = &adapter->log;
+    ui.documentAnswer = {u"Plan C", u"Newer"};
+    EXPECT_TRUE(EditDocumentProperties(ui, properties.Get(), adapter.Get()));
+    ASSERT_THAT(adapter->log, UnorderedElementsAre("put_Name", "put_Description", "FilePropertiesUpdate"));
+    EXPECT_EQ(adapter->log.back(), "FilePropertiesUpdate");
+
+    // A cancelled dialog puts nothing either.
+    adapter->log.clear();
+    ui.documentAnswer.reset();
+    EXPECT_FALSE(EditDocumentProperties(ui, properties.Get(), adapter.Get()));
+    EXPECT_TRUE(adapter->log.empty());
 }
 
 }  // namespace
